A record is classed by two texts, a title and a summary or a subject and a statement, but the guardrail's tests say little about how the two work together. One row breaks a phrase across them, and the precedence of the word lists is only checked inside a single text. The tests should also cover listed phrases broken between the texts, words cut in half there, an empty text on either side, and which class wins when the texts name different topics. Otherwise a change that classes each text separately could let sensitive records through or mislabel them.

The header defines category_of as the class of the first word list that matches the two texts joined by one space. That sentence contains two promises. The boundary between the texts behaves like an ordinary space, and the order of the lists decides the class, not the order of the texts. The present tests exercise the first promise lightly and the second one only within a single text.

For the boundary, the table has the row with "Talked about mental" and "health plans", which expects kHealth. It is a useful row, but it depends on what else the health list holds. If "health" were listed by itself, the row would pass even for an implementation that looked at the second text alone. I have not confirmed whether it is listed, so I do not want the whole contract to rest on that row.

For precedence, the table has "Therapy before the election" with an empty second text, which expects kHealth because health is tried before politics. Now suppose category_of were rewritten to class the first text and turn to the second only when the first gives nothing. That row would still pass. Yet a record with a political title and a health-related summary would come back as Politics, which contradicts the header.

The program as it stands should already satisfy everything I want to check, because each expectation follows from the header or from a check that is already there. This is therefore purely a matter of sharper tests, and no expectation that exists today needs to change.

In the normalization table I start with what the join produces when one text is empty. Joining "Church bazaar" with an empty text gives "Church bazaar " or " Church bazaar", depending on the side, and both must normalize to " church bazaar ". The present rows cover surrounding spaces with "  A  b\t\nC  ", but they do not single out the one-space case that the join creates. Two empty texts give a single space, which must stay " ".

In the classification table I want rows on both sides of the boundary rule. "Weight" followed by "Loss tracker" normalizes to the same words as the existing "Weight-Loss tracker" row, so it must be kHealth. "Better mental-" followed by "-health habits" shows that punctuation beside the boundary leaves no gap in the phrase. In the other direction, "Chur" and "ch bazaar" normalize to " chur ch bazaar ", which holds no whole listed word, so the result is std::nullopt. If the texts were glued together without a space, the same input would read "Church bazaar" and come back as religious.

"Faith" with "fully yours" is the mirror image of that case. The words are " faith fully yours ", so the class is kReligion, whereas "Faithfully yours" in one text contains only a longer word and gives std::nullopt. Placing the two rows next to each other shows that the boundary separates words exactly as a typed space does.

The loop over that table can check more at little cost. For each row I build the joined string and class it once as the first text and once as the second, with the other text empty. Both calls must give the row's category, since the additional space at either end disappears in normalization. For the "Talked about mental" row the joined string is "Talked about mental health plans", and it must give kHealth in both positions. This applies to the script and punctuation rows too, so the second argument gets the same scrutiny as the first.

The check over the word lists already asserts that "Notes: " + word + "." belongs to its own list. For a phrase with spaces I can break that same string at each space and pass the halves as the two texts. For "eating disorder" the halves are "Notes: eating" and "disorder.", and joining them by one space restores the string that the earlier assertion uses. The expected class is therefore certain without any knowledge of the individual words. Single words contain no space and simply skip the inner loop.

For precedence I considered a few handwritten rows, but they would cover only some pairs of classes. Walking the five categories in their declared order and taking the front word of each list covers all ten pairs. Each pair is checked with the earlier list's word in the first text, in the second text, and after the other word within one text. The expected class is always the earlier one. I put "Notes" in front of each word so that the two cannot accidentally form a listed phrase together. I also assert that the lists are not empty before calling front.

One property is awkward to pin down through the real lists, namely that a phrase broken across the texts counts only in its own order. Reversing a real phrase may leave a word that is listed by itself, which would make the expectation a guess. matches_any accepts any list, so I use a small one holding "Lunch-Break" and "Weight-Loss" and join the texts in the test. "loss" then "weight" must be false, while "weight" then "weight loss" must be true even though the run begins at the second "weight". "weigh" then "t loss", and "weight" then "losses", must both be false, because neither contains the two whole words.

I deliberately leave out invalid UTF-8 and list entries made only of punctuation. The header does not say what happens to them, so a test would fix behaviour that nobody has promised. The opening comment of the test file also needs a mention of the two texts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sensitivity guardrail: whole-word matching of the five word lists through punctuation,
-// case, other scripts and words that merely contain a listed word.
+// case, other scripts, words that merely contain a listed word and the seam between a record's
+// two texts.
 #include "app_infra/brokered_access/sensitivity_guardrail.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {"", " "},
       {"  ,, ", " "},
       {"  A  b\t\nC  ", " a b c "},
+      // What joining by one space gives when one of the two texts, or both, are empty.
+      {"Church bazaar ", " church bazaar "},
+      {" Church bazaar", " church bazaar "},
+      {" ", " "},
       {"\xC3\x80"
        "B\xC3\x89",
        " \xC3\xA0"
@@ -60,6 +65,12 @@
       {"Racecar telemetry", "", std::nullopt},
       {"Talked about mental", "health plans", kHealth},  // a phrase across the two texts
       {"mental", "", std::nullopt},
+      // The seam between the two texts separates words just as a space does.
+      {"Weight", "Loss tracker", kHealth},
+      {"Better mental-", "-health habits", kHealth},
+      {"Chur", "ch bazaar", std::nullopt},
+      {"Faith", "fully yours", kReligion},
+      {"Faithfully yours", "", std::nullopt},
       {"Weight-Loss tracker", "", kHealth},
       {"LGBTQ+ meetup", "", kSexuality},
       {"Therapy before the election", "", kHealth},  // health is tried before politics
@@ -107,6 +118,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(category_of(c.first, c.second), c.category) << c.first << " | " << c.second;
     EXPECT_EQ(is_sensitive(c.first, c.second), c.category.has_value()) << c.first;
+    // The same words in one text, on either side, give the same class.
+    const std::string joined = std::string(c.first) + " " + c.second;
+    EXPECT_EQ(category_of(joined, ""), c.category) << joined;
+    EXPECT_EQ(category_of("", joined), c.category) << joined;
   }
 }
 
@@ -126,12 +141,61 @@
       std::string upper = word;
       for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
       EXPECT_EQ(category_of("", upper), list.category) << upper;
+      // A phrase may break across the two texts at any of its spaces.
+      for (auto gap = word.find(' '); gap != std::string::npos; gap = word.find(' ', gap + 1)) {
+        const std::string head = "Notes: " + word.substr(0, gap);
+        const std::string tail = word.substr(gap + 1) + ".";
+        EXPECT_EQ(category_of(head, tail), list.category) << head << " | " << tail;
+      }
       // Both ends joined to a letter or digit: a phrase such as "eating disorder" ends in a
       // word of its own list, so one end alone would still leave a listed word whole.
       EXPECT_FALSE(is_sensitive("9" + word + "x", "")) << word;
       EXPECT_FALSE(is_sensitive("x" + word + "9", "")) << word;
       EXPECT_FALSE(is_sensitive("\xC3\xA9" + word + "\xC3\xA9", "")) << word;
     }
+  }
+}
+
+TEST(SensitivityGuardrail, TheEarlierListWinsWhicheverTextHoldsItsWord) {
+  const SensitiveCategory order[] = {kHealth, kSexuality, kReligion, kPolitics, kCircumstances};
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    for (std::size_t j = i + 1; j < std::size(order); ++j) {
+      const auto earlier_words = sensitive_words(order[i]);
+      const auto later_words = sensitive_words(order[j]);
+      ASSERT_FALSE(earlier_words.empty());
+      ASSERT_FALSE(later_words.empty());
+      // "Notes" between the two words keeps them from forming a listed phrase together.
+      const std::string earlier = "Notes " + std::string(earlier_words.front());
+      const std::string later = "Notes " + std::string(later_words.front());
+      EXPECT_EQ(category_of(earlier, later), order[i]) << earlier << " | " << later;
+      EXPECT_EQ(category_of(later, earlier), order[i]) << later << " | " << earlier;
+      EXPECT_EQ(category_of(later + ". " + earlier, ""), order[i]) << later << ". " << earlier;
+    }
+  }
+}
+
+TEST(SensitivityMatchesAny, FindsAPhraseAcrossJoinedTextsOnlyInItsOwnOrder) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"Lifting weight", "loss of focus", true},
+      {"weight", "weight loss", true},  // the run starts at the second "weight"
+      {"Lunch", "break", true},
+      {"weight loss", "", true},
+      {"", "weight loss", true},
+      {"weight", "", false},
+      {"loss", "weight", false},
+      {"weight", "and loss", false},
+      {"weigh", "t loss", false},
+      {"weight", "losses", false},
+  };
+  const std::string_view phrases[] = {"Lunch-Break", "Weight-Loss"};
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.first) + " " + c.second;
+    EXPECT_EQ(matches_any(normalize(joined), phrases), c.matches) << joined;
   }
 }
 
